quirn-xmp-render always mixes at 44.1 kHz with linear interpolation, so the benchmark can compare libxmp with quirn-modplay at one setting only. quirn-modplay already takes a --rate, and the choice of interpolation probably has a large effect on mixing cost. Let a render optionally take a sample rate in Hz after SECONDS, and after that an interpolation: nearest, linear or spline. The WAV file must state the rate it was rendered at. A rate that libxmp does not support or an unknown interpolation name should get the usage message and exit status 2. Command lines with just SECONDS must render as they do today.

The render form accepts exactly three arguments, because anything other than argc == 4 ends in the usage message and status 2. After that, both mixing settings are fixed: xmp_start_player gets kRateHz, which the top comment gives as 44.1 kHz, and xmp_set_player gets XMP_INTERP_LINEAR. The comment also says that this program mirrors quirn-modplay with --rate 44100. The other side of the comparison therefore has a rate to turn, while this side has none.

That matters for a benchmark, because the time of a whole render mixes several costs: loading the module, playing the patterns, mixing the samples and writing the file. Changing the rate scales the mixing and the output but probably leaves the loading alone. Changing the interpolation alters the work per sample without altering the file size. With both fixed, one measurement cannot tell these costs apart.

I want two optional positional arguments after SECONDS: first the rate, then the interpolation. The form is already positional, so this fits it better than introducing flags. The interpolation can only be given together with a rate, which is a small inconvenience, but it keeps the meaning of each position fixed. Someone who wants spline at the usual rate writes 44100 spline. Leaving both out gives kRateHz and XMP_INTERP_LINEAR, so existing command lines keep their settings.

The rate is used in more places than the call to xmp_start_player. The frame count is the number of seconds times the rate, and the WAV header holds both the rate and the byte rate, which is the rate times four for 16-bit stereo. All of these must come from the same rate_hz value. If only the player changed, the file would have the wrong duration or play at the wrong speed, and nothing would report an error. The channel count, the block size of 4 and the 16-bit depth do not depend on the rate, so they stay.

For the range of rates I rely on the library's own XMP_MIN_SRATE and XMP_MAX_SRATE rather than picking limits here. They describe what the installed libxmp is built for, and the usage message can print them so that the user sees the bounds. The alternative is to pass any number on and look at the result of xmp_start_player, but by then the module is already loaded. A bad rate is a mistake on the command line, so it belongs with the argument check and its status 2.

The rate has to be parsed more strictly than SECONDS, which goes through std::atof. With that approach 48k would quietly become 48. I use std::strtol with an end pointer and require the whole argument to be consumed, so 48k is rejected because the k is left over. An empty argument yields 0, which is below the library's minimum and is rejected as well, so it needs no separate test. The comparison is done on the long value before it is narrowed to int, so a huge number cannot wrap into the valid range.

The interpolation names map directly to XMP_INTERP_NEAREST, XMP_INTERP_LINEAR and XMP_INTERP_SPLINE, and any other word gives -1. Both parsers return -1 for a bad argument, which cannot be confused with a supported rate or one of those modes. The argument check then only has to test for negative values next to the bounds on argc. I prefer words to the library's numbers, because a benchmark command line should be readable without the header at hand.

Take IN.mod OUT.wav 10 48000 nearest as an example. Today argc is 6, so the program prints the usage and returns 2. With the new arguments it renders 480000 frames, and the header states 48000 Hz and 192000 bytes per second. IN.mod OUT.wav 10 on its own still gives 441000 frames, 44100 Hz and 176400 bytes per second, with linear interpolation. The same command with 48k as the rate still returns 2.

A test should pin down the two rate fields of the header and the frame count for a rate other than 44100, since those are the values that can drift apart. It should also check that a plain SECONDS render matches one with 44100 linear, and that a rate outside the bounds, a rate with trailing letters, an unknown interpolation and a sixth argument each return 2. The usage text grows to show the new arguments and the rate bounds, so anything that compares that text exactly would notice. The --length form returns before these arguments are examined, so it needs no change.

@@ -1,8 +1,8 @@
-// The other side of bench/modplay_vs_libxmp.py: a module rendered by libxmp at 44.1 kHz with
-// linear interpolation into a 16-bit stereo WAV file, as a whole process, the way
-// quirn-modplay --rate 44100 --seconds N --wav renders it (written under a temporary name,
-// flushed to disk and renamed, like quirn-modplay's outputs).
-//   quirn-xmp-render IN.mod OUT.wav SECONDS
+// The other side of bench/modplay_vs_libxmp.py: a module rendered by libxmp into a 16-bit
+// stereo WAV file, as a whole process, the way quirn-modplay --rate RATE --seconds N --wav
+// renders it (written under a temporary name, flushed to disk and renamed, like
+// quirn-modplay's outputs). The defaults are 44.1 kHz and linear interpolation.
+//   quirn-xmp-render IN.mod OUT.wav SECONDS [RATE [nearest|linear|spline]]
 //   quirn-xmp-render --length IN.mod   (prints the song's length in milliseconds)
 #include <unistd.h>
 #include <xmp.h>
@@ -22,6 +22,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The sample rate in Hz that `text` spells out, or -1 if it is not a whole number or libxmp
+// does not support it.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate_hz = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate_hz < XMP_MIN_SRATE || rate_hz > XMP_MAX_SRATE) return -1;
+  return static_cast<int>(rate_hz);
+}
+
+// The libxmp interpolation mode called `name`, or -1 if there is none.
+int ParseInterpolation(const std::string& name) {
+  if (name == "nearest") return XMP_INTERP_NEAREST;
+  if (name == "linear") return XMP_INTERP_LINEAR;
+  if (name == "spline") return XMP_INTERP_SPLINE;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +51,14 @@
     std::printf("%d\n", info.total_time);
     return 0;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quirn-xmp-render IN.mod OUT.wav SECONDS | --length IN.mod\n");
+  const int rate_hz = argc > 4 ? ParseRate(argv[4]) : kRateHz;
+  const int interpolation = argc > 5 ? ParseInterpolation(argv[5]) : XMP_INTERP_LINEAR;
+  if (argc < 4 || argc > 6 || rate_hz < 0 || interpolation < 0) {
+    std::fprintf(stderr,
+                 "usage: quirn-xmp-render IN.mod OUT.wav SECONDS [RATE [nearest|linear|spline]]"
+                 " | --length IN.mod\n"
+                 "       RATE is in Hz, from %d to %d\n",
+                 XMP_MIN_SRATE, XMP_MAX_SRATE);
     return 2;
   }
   xmp_context context = xmp_create_context();
@@ -43,9 +66,9 @@
     std::fprintf(stderr, "quirn-xmp-render: %s: libxmp cannot load it\n", argv[1]);
     return 1;
   }
-  xmp_start_player(context, kRateHz, 0);
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-  const long frames = std::lround(std::atof(argv[3]) * kRateHz);
+  xmp_start_player(context, rate_hz, 0);
+  xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
+  const long frames = std::lround(std::atof(argv[3]) * rate_hz);
   const std::string temporary = std::string(argv[2]) + ".partial";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return 1;
@@ -57,8 +80,8 @@
   PutLe(header, 16, 4);
   PutLe(header, 1, 2);
   PutLe(header, 2, 2);
-  PutLe(header, kRateHz, 4);
-  PutLe(header, kRateHz * 4, 4);
+  PutLe(header, static_cast<uint32_t>(rate_hz), 4);
+  PutLe(header, static_cast<uint32_t>(rate_hz) * 4, 4);
   PutLe(header, 4, 2);
   PutLe(header, 16, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
